The undo tests check a history entry that does not parse only for a single undo. Nothing shows that someone can get past several such entries to a sound one, or that redo copes with an unreadable entry. Please cover both. A damaged entry should cost one step, leave the canvas alone and still save and report, because otherwise one bad text could block the rest of the history.

The checks for an unparsable entry stop after one undo. They confirm that `keyBadge`, `chordName` and `spectrum` are still on the canvas, that `changes` is 1, that the saved file contains `spectrum`, and that the stacks hold 2 and 1 entries. The 2 entries left on the undo stack are never used. An implementation that got stuck on the next entry would pass, and so would one that lost the sound entry further down. Redo with an unreadable text is a separate gap. `WidgetCanvas` declares one private step, `stepThroughHistory`, for both directions, and `restoreLayoutText` is documented to load nothing when the text does not parse and then to save and report. Redo should therefore behave like undo, and a test should pin that down.

For the undo side I continue the existing scenario, because it already has the right stack: of the 2 remaining entries, the newer is broken and the older is the empty canvas from before the first addition. The next undo must leave the three frames in place and raise `changes` from 1 to 2. The undo after that must empty both the canvas and the undo stack. One redo must then bring all three frames back, since the state that the last undo leaves is the full layout. The present lines exercise none of these steps.

The redo side needs its own test, because the broken text has to be written by the undo itself. I add `keyBadge` and `chordName`, switch `breakSnapshots` on for a single undo, and switch it off again. The entry which that undo reads was written earlier and is sound, so the canvas goes back to `keyBadge` alone while the redo stack receives one broken text. I assert both facts before the redo; otherwise a faulty setup could look like correct handling.

When redo then reads the broken text, the canvas must still hold just `keyBadge`, `changes` must be 1 after its reset to 0, and the redo stack must be empty. The undo stack must hold 2 entries: the one for the empty canvas and the layout that redo has just stored. I delete the layout file beforehand, so finding `keyBadge` in `savedWhenChanged` proves that the redo itself saved, and did so before reporting. An alternative would be to put a damaged text straight into the redo stack, but `getRedoStack` returns a const reference, and the fixture's flag already produces such a text through the normal path.

In the longer undo scenario I leave out a check on the final redo depth. Those undos store the same layout text repeatedly, and what matters there is that the frames come back. Production behaviour does not change, and the existing checks all stay. I expect the new ones to pass against the present canvas, because they follow from the documented contract of the two history methods.

@@ -278,6 +278,17 @@
     EXPECT_TRUE (savedWhenChanged.contains ("spectrum"));
     EXPECT_EQ (canvas.getUndoStack().size(), 2) << "the entry is dropped";
     EXPECT_EQ (canvas.getRedoStack().size(), 1);
+
+    // The next entry is broken too and costs one more step. Below it lies the sound entry from
+    // before the first addition, which must still be within reach.
+    canvas.undo();
+    EXPECT_EQ (kinds(), juce::StringArray ({ "keyBadge", "chordName", "spectrum" }));
+    EXPECT_EQ (changes, 2);
+    canvas.undo();
+    EXPECT_TRUE (canvas.getFrames().isEmpty()) << "the sound entry behind the broken ones";
+    EXPECT_TRUE (canvas.getUndoStack().isEmpty());
+    canvas.redo();
+    EXPECT_EQ (kinds(), juce::StringArray ({ "keyBadge", "chordName", "spectrum" }));
 }
 
 TEST_F (CanvasUndoTest, LoadingALayoutLeavesBothListsAlone)
@@ -300,3 +311,26 @@
     canvas.undo();
     EXPECT_TRUE (canvas.getFrames().isEmpty()) << "back to before the last recorded edit";
 }
+
+TEST_F (CanvasUndoTest, ARedoEntryThatDoesNotParseLeavesTheCanvasButStillSavesAndReports)
+{
+    canvas.addWidgetOfKind ("keyBadge");
+    canvas.addWidgetOfKind ("chordName");
+    // An undo stores the state it leaves, so the flag breaks the redo entry alone. The entry that
+    // this undo reads was written before and is sound.
+    breakSnapshots = true;
+    canvas.undo();
+    breakSnapshots = false;
+    ASSERT_EQ (kinds(), juce::StringArray ("keyBadge"));
+    ASSERT_EQ (canvas.getRedoStack().size(), 1);
+    // With the file gone, whatever the callback reads can only have been saved by the redo.
+    widgetLayoutPath().deleteFile();
+    changes = 0;
+
+    canvas.redo();
+    EXPECT_EQ (kinds(), juce::StringArray ("keyBadge"));
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (savedWhenChanged.contains ("keyBadge"));
+    EXPECT_TRUE (canvas.getRedoStack().isEmpty()) << "the entry is dropped";
+    EXPECT_EQ (canvas.getUndoStack().size(), 2);
+}
